A camera matrix whose left 3x3 block is singular is refused only when its computed determinant is practically zero. If rounding leaves a tiny remainder, the matrix is accepted, and its inverse and camera centre are meaningless. Such a matrix should be refused as singular, whether it comes from a CONTOUR file, a Bundler pose or a direct call. A camera that is already normalised should also keep its exact numbers when it is written as CONTOUR text and read back, and its exact depths when it is reduced to a lower level. Valid cameras should otherwise give the same results up to rounding.

The singularity test in `invert` compares the absolute determinant with 1e-300. That catches a determinant that is exactly zero, but a block with linearly dependent rows seldom gives exactly zero in doubles. What remains is rounding noise, and noise of about 1e-17 is far above 1e-300. `setProjection` then returns true, stores an inverse full of enormous entries and computes the centre from it.

A small example shows this. Take the rows 0.1 0.3 0, then 1 3 0, then 0 0 1, with a zero last column. The first row is a tenth of the second, so no camera can have this block. The length of the third row is 1, so nothing gets rescaled. The determinant comes down to 0.1 * 3 - 0.3, which in doubles is about 5.6e-17 instead of 0. `invert` accepts it, and the first entry of the inverse becomes 3 divided by that number, roughly 5.4e16.

This matters because the return value is the only warning a caller gets. The dense preparation checks the result of `fromBundler`, and the scene loader checks the result of `readContourFile`. Both rely on false meaning that the matrix is unusable. When the answer is true, matching goes on with rays and back-projected points that mean nothing, and the cause is then hard to trace.

Raising the 1e-300 limit is the obvious small fix, but no absolute limit is right. The determinant of a good block grows with the product of the focal lengths, and it shrinks with them when the image is reduced. Dividing by the lengths of all three rows would make the test relative, but it would mix two separate questions into one product. A principal point far from the origin also lowers that quotient, although such a camera is perfectly valid.

I prefer to ask the question row by row. The third row is the viewing direction. I take its part out of the second row, and what is left must be a reasonable share of that row's original length. Then I take both directions out of the first row and ask the same. These steps also split the block into an upper triangular matrix and three unit axes, so the lengths that remain are the focal lengths `fy` and `fx`, and the parts taken out are `cy`, `cx` and `skew`.

The limit for the remaining share is 1e-12. Dependent rows leave a share around 1e-16, so there is a wide margin above the noise. On the other side, a camera with its principal point at 500 pixels would need a focal length below about 5e-10 pixels to be refused. No usable photo comes near that, so I do not expect any valid camera to be turned away.

With the factors at hand, the inverse follows by back substitution, and the cofactor formula is no longer needed. For a block with `fx` and `fy` of 1000, `cx` of 500 and `cy` of 400, the first row of the inverse is 0.001, 0, -0.5 and the second is 0, 0.001, -0.4. The cofactor formula gives the same values. For general blocks the two methods can differ in the last digits, which is harmless for tolerance-based comparisons.

In the dependent example, the second row has length about 3.16 and passes, because it is perpendicular to the third. The first row has length about 0.316, nearly all of it along the second row, and what remains is of the order of 1e-17 or less. The limit there is about 3e-13, so `invert` returns false and `setProjection` refuses the matrix before it stores anything. `readContour` already turns that into its existing message, "the camera matrix is singular".

The second weakness is in the normalisation. `setProjection` always multiplies the matrix by the reciprocal of the third row's computed length, even if that row was normalised before. The computed length can miss 1 by rounding. If it comes out as 0.9999999999999999, the factor is 1.0000000000000002 and entries shift in their last digit. The comment in `contourText` promises that the same doubles come back, and this is true of the text but not necessarily of the camera built from it.

So I skip the rescaling when the length is within eight machine epsilons of 1, which is about 1.8e-15. The rounding in computing the length, its reciprocal and the products adds up to less than four epsilons, so a row that has been normalised once always falls inside that range. The inverse and the centre are computed from the normalised matrix, so they also come back identical. A matrix that arrives within that range for the first time keeps its numbers too, at a relative cost to its depths that is far below any use here.

`atLevel` gains from the same rule. It changes only the first two rows and then passes the matrix through `setProjection`. With the rescaling skipped, the third row of the reduced camera is exactly that of the full camera, and so are the depths it yields for the same world point. The plane sweep runs a coarse pass with `atLevel(1)` cameras, so it is sensible for both levels to measure depth with the same numbers.

The sign convention has to survive. A block with a negative determinant must still be negated so that points in front of the camera have positive depth. I take the sign from the determinant of the three unit axes, which is close to plus or minus one, while the present code takes it from the raw block. For a matrix of very small overall scale the raw determinant can underflow to zero and lose its sign, and the unit axes avoid that. When the sign is negative, the projection, the block and the inverse are all negated, which keeps them consistent.

The comparisons in `invert` are written as a negated greater-than, so NaN in the block is refused just as the present finiteness check on the determinant refuses it. A zero row is refused too, because zero is not greater than zero. The existing check on the length of the third row stays in front of all this, so the division by that length is safe. `ray` computes a vector length with the same formula as the new helper, so it can call the helper and get the same value.

A test should feed the dependent example through `readContour` and expect false with the singular message, and try the same block through `setProjection`. It should check that the block times its inverse is the identity within a tolerance for an ordinary camera, and that a negated matrix yields the same projection as the original. The exactness deserves strict equality: a rotated camera written with `contourText` and read back must have the same projection, inverse and centre, and the third row after `atLevel(1)` must equal the one before it.

@@ -1,9 +1,10 @@
 /*
  * Holds a 3x4 projection matrix with its left 3x3 block, that block's inverse and the camera
- * centre. setProjection keeps them consistent, and every setter here goes through it. fromBundler
- * builds the matrix from a Bundler pose and an inner camera, and readContour and contourText move
- * it to and from CONTOUR text. atLevel rescales it for a reduced image, and project, backProject
- * and ray map between world points and pixels.
+ * centre. setProjection keeps them consistent, and every setter here goes through it. It refuses a
+ * block whose rows depend on each other up to rounding, and it leaves an already normalised matrix
+ * as it is. fromBundler builds the matrix from a Bundler pose and an inner camera, and readContour
+ * and contourText move it to and from CONTOUR text. atLevel rescales it for a reduced image, and
+ * project, backProject and ray map between world points and pixels.
  */
 #include "MvsCamera.h"
 
@@ -17,21 +18,76 @@
 namespace
 {
 
+using Vec3 = MvsCamera::Vec3;
+
+// The smallest share of a row's length that must be left once its parts along the rows below it
+// are taken out. Rows that depend on each other leave only rounding, a share of about 1e-16.
+constexpr double minIndependent = 1e-12;
+
+// How far the computed length of the third row may be from 1 and still count as 1. A row that was
+// divided by its own length once always stays within this.
+constexpr double unitTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// Takes the part along the unit vector axis out of v and returns the size of that part.
+double removeAlong(const Vec3& axis, Vec3& v)
+{
+    const double part = dot(v, axis);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= part * axis[i];
+    return part;
+}
+
 double determinant(const MvsCamera::Matrix33& m)
 {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-bool invert(const MvsCamera::Matrix33& m, MvsCamera::Matrix33& out)
-{
-    const double det = determinant(m);
-    if (!std::isfinite(det) || std::abs(det) < 1e-300)
-        return false;
-    const double s = 1.0 / det;
-    out = {(m[4] * m[8] - m[5] * m[7]) * s, (m[2] * m[7] - m[1] * m[8]) * s, (m[1] * m[5] - m[2] * m[4]) * s,
-           (m[5] * m[6] - m[3] * m[8]) * s, (m[0] * m[8] - m[2] * m[6]) * s, (m[2] * m[3] - m[0] * m[5]) * s,
-           (m[3] * m[7] - m[4] * m[6]) * s, (m[1] * m[6] - m[0] * m[7]) * s, (m[0] * m[4] - m[1] * m[3]) * s};
+// Inverts m by writing it as K * R. K has fx, skew, cx in its first row, 0, fy, cy in its second
+// and 0 0 1 in its third; the rows of R are the unit vectors right, down and forward. The third
+// row of m must have unit length. False when the rows of m depend on each other up to rounding.
+// mirrored tells whether the determinant of m is negative.
+bool invert(const MvsCamera::Matrix33& m, MvsCamera::Matrix33& out, bool& mirrored)
+{
+    Vec3 right = {m[0], m[1], m[2]}, down = {m[3], m[4], m[5]};
+    const Vec3 forward = {m[6], m[7], m[8]};
+    const double firstLength = length(right), secondLength = length(down);
+    const double cy = removeAlong(forward, down);
+    const double fy = length(down);
+    // Both comparisons are written so that they refuse NaN as well.
+    if (!(fy > minIndependent * secondLength))
+        return false;
+    for (double& v : down)
+        v /= fy;
+    const double cx = removeAlong(forward, right);
+    const double skew = removeAlong(down, right);
+    const double fx = length(right);
+    if (!(fx > minIndependent * firstLength))
+        return false;
+    for (double& v : right)
+        v /= fx;
+    // fx and fy are positive, so the determinants of m and R have the same sign.
+    const MvsCamera::Matrix33 axes = {right[0], right[1], right[2], down[0], down[1],
+                                      down[2], forward[0], forward[1], forward[2]};
+    mirrored = determinant(axes) < 0;
+    // out * K is the transpose of R, which gives the columns of out from left to right.
+    for (int r = 0; r < 3; ++r) {
+        const double a = right[r] / fx;
+        const double b = (down[r] - skew * a) / fy;
+        out[3 * r] = a;
+        out[3 * r + 1] = b;
+        out[3 * r + 2] = forward[r] - cx * a - cy * b;
+    }
     return true;
 }
 
@@ -46,16 +102,28 @@
     const double rowNorm = std::sqrt(p[8] * p[8] + p[9] * p[9] + p[10] * p[10]);
     if (!std::isfinite(rowNorm) || rowNorm == 0)
         return false;
+    // A matrix that is already normalised keeps its exact numbers: its computed length can miss 1
+    // by rounding, and dividing by that would only shift the last digits.
+    if (std::abs(rowNorm - 1.0) > unitTolerance) {
+        const double scale = 1.0 / rowNorm;
+        for (double& v : p)
+            v *= scale;
+    }
     Matrix33 block = {p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]};
+    Matrix33 inverse;
+    bool mirrored = false;
+    if (!invert(block, inverse, mirrored))
+        return false;
     // Bundler's own conversion writes matrices whose block has a negative
     // determinant (its cameras look down -z); both give the same pixels.
-    const double scale = (determinant(block) < 0 ? -1.0 : 1.0) / rowNorm;
-    for (double& v : p)
-        v *= scale;
-    block = {p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]};
-    Matrix33 inverse;
-    if (!invert(block, inverse))
-        return false;
+    if (mirrored) {
+        for (double& v : p)
+            v = -v;
+        for (double& v : block)
+            v = -v;
+        for (double& v : inverse)
+            v = -v;
+    }
     m_projection = p;
     m_block = block;
     m_inverse = inverse;
@@ -129,7 +197,8 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    // max_digits10 and the classic locale let readContour get back exactly the same doubles.
+    // max_digits10 and the classic locale let readContour get back exactly the same doubles, and
+    // setProjection does not rescale them because the matrix is already normalised.
     out << std::setprecision(std::numeric_limits<double>::max_digits10) << "CONTOUR\n";
     for (int r = 0; r < 3; ++r)
         out << m_projection[4 * r] << ' ' << m_projection[4 * r + 1] << ' ' << m_projection[4 * r + 2] << ' '
@@ -148,6 +217,8 @@
         p[4 + c] = s * p[4 + c] + o * p[8 + c];
     }
     MvsCamera out;
+    // The third row is this camera's own and already normalised, so setProjection keeps it and a
+    // world point has exactly the same depth at both levels.
     out.setProjection(p);
     // Odd sizes round down.
     out.width = width >> level;
@@ -184,7 +255,7 @@
     const auto& M = m_inverse;
     // The same direction as in backProject, scaled to unit length.
     Vec3 d = {M[0] * u + M[1] * v + M[2], M[3] * u + M[4] * v + M[5], M[6] * u + M[7] * v + M[8]};
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double n = length(d);
     for (double& x : d)
         x /= n;
     return d;
